The week layout decides twice which items overlap. Grouping tests whether the latest end lies after an item's start, and column assignment then tests the recorded ends again, so the two comparisons have to agree for the column totals to be right. It also builds a separate list and separate queues for every overlap group, even for an item that stands alone, on a pass that runs after each selection change and write. Overlaps should be decided in one place, in one walk over the sorted items, without per-group containers in the layout. Groups, column numbers and totals must stay exactly as they are.

The layout does its work in two stages today. spanGroups sorts the timed items by start and cuts them into groups, returning a QList<QList<Span>>. layoutColumns then goes through each of those groups a second time and gives every member a column. Both stages need the same fact, namely whether an earlier item is still running when the next one starts, and each of them works it out for itself.

In spanGroups the test is latestEnd > span.start, where latestEnd is the largest end in the group opened last. In layoutColumns the test is busy.top().first <= member.start, which gives a column back once its holder has ended. The two comparisons are negations of each other, and they must remain so. If someone changed one of them to let touching items share a group, for example, the other would silently keep the old rule.

The second cost is memory. Every group is its own QList<Span>, and layoutColumns constructs a busy queue and a freeColumns queue inside the group loop. An item that overlaps nothing therefore allocates a list for its single span and a vector for its single entry in busy. Isolated items are probably common in a real week, and the comment at the top of the file says that the assembly handles a few thousand copies on each run.

The two tests can become one because the busy queue already knows the group boundary. After every column whose recorded end is at or before the current start has been given back, the queue is empty exactly when no earlier item ends strictly after that start. That is the same condition as latestEnd not being greater than span.start. So an empty queue means that the item opens a new group, and latestEnd is no longer needed.

That leads to a single function, placedSpans, which returns the sorted spans with three more facts in each Span: the number of its group, its column, and the number of columns its group takes. The existing sort stays as it is, including its stability, because the order of items with equal starts decides which of them gets the lower column. The walk after the sort does the grouping and the column choice together.

The queues can also live for the whole list instead of one group. An item always takes the lowest column that nobody holds. When a group opens, nobody holds any column, so freeColumns contains every number opened so far and the first item takes 0 again. Later members take 1, 2 and so on, and a number beyond those opened is created only when freeColumns is empty. The numbering is therefore the same as with fresh queues.

What cannot be carried over is the use of opened as the group's total, because opened now counts the most columns needed anywhere up to that point. The total has to be the highest column used in the group plus one. I keep that in columnsOf, with one entry per group, and copy it into the spans once the walk is over, since a group's total is known only after its last member has been placed.

Take four items: A from 09:00 to 12:00, B from 10:00 to 11:00, C from 11:00 to 13:00 and D from 14:00 to 15:00. The present code makes the groups A, B, C and D alone. A gets column 0, B gets column 1, and C reuses column 1 because B's end equals C's start. The total is 2 for the first three, while D gets column 0 and a total of 1 from its own queues.

With the single walk, A, B and C are placed in the same way. When D arrives, the recorded ends 12:00 and 13:00 are both before 14:00, so columns 0 and 1 are given back and the queue of held columns is empty. D opens the second group and takes column 0 from the free ones. Its entry in columnsOf becomes 1 although opened is still 2, so its total is 1, as before.

An item whose end is not after its start needs a check, since an unreadable hour or a reversed entry can produce one. Today such an item, standing alone, sets latestEnd to a value that no later start can fall below, so the next item opens a new group. In the new walk its column is given back before the next item is placed, which leaves the queue empty and opens a group too. Inside a larger group the item occupies a column only for its own turn, under both versions.

Writing the result back keeps one peculiarity. A member's column goes to the first item that holds its id, through firstWithId, and not necessarily to the member itself. Two unsaved items can share an id, so this matters. Today a later member with the same id overwrites the column, and a later group overwrites the total. Assigning both values in sorted order, one span after another, ends with the same final values. Every id is in the table, so the test for a missing target is unnecessary, and the member's own position is a sensible fallback value.

overlapGroups keeps its signature and its result. It reads the group number of each span, starts a new inner list when that number equals the count of lists made so far, and appends the item to the last one. It now pays for a column choice that it does not use. I accept that, because the alternative is a separate grouping function with its own comparison, which is exactly the duplication I want to end.

I considered a smaller step: keeping spanGroups, and moving only the queues out of the group loop. That would save some allocations, but the overlap rule would still be written twice and the nested lists would remain. Returning index ranges beside a flat vector would also work, but it needs two more types, and both users would have to walk ranges. Storing the three numbers in Span lets each user run a plain loop over the spans.

The tests should pin the numbers, since nothing else is meant to move. The four-item example covers a touching end and a narrow group after a wider one, which is the case where confusing opened with the group's total would show. I would also check a later group that needs more columns than any before it, a zero-length item inside a group, and two overlapping items with the same id. The program's tests and the grid benchmark already call layoutColumns, and its signature does not change for them.

@@ -2,7 +2,8 @@
 // displayed list (sprints). It runs on every change of the selection and
 // after every write, over a few thousand copies, so each pass stays close to
 // linear: the merge looks groups up by a hash of the merge key, and the
-// layout walks the items once in order of start.
+// layout walks the items once in order of start, finding their overlap
+// groups and their columns on the way.
 
 #include "service/QuorvelAPI.h"
 
@@ -13,7 +14,6 @@
 
 #include <QCoroTimer>
 #include <QPointer>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <chrono>
@@ -84,17 +84,21 @@
 };
 
 // A timed item of the list as the layout sees it: its place in the list and
-// its span, each read once per run.
+// its span, each read once per run, then where the layout puts it.
 struct Span {
     qsizetype index;
     qint64 start;
     qint64 end;
+    qsizetype group; // overlap groups count from 0, in order of start
+    qint64 column;
+    qint64 columns; // how many the whole group takes
 };
 
-// The timed items sorted by start (stable), cut into overlap groups. Since the
-// items come in order of start, only the group opened last can take the next
-// item: it joins when some member ends strictly after the item starts.
-QList<QList<Span>> spanGroups(const QList<Sprint> &list)
+// The timed items sorted by start (stable), each with its overlap group and
+// its column: the lowest one that no earlier item still holds. An item holds
+// its column until its end; the next item joins the group opened last when
+// some column is still held as it starts, and opens a new group otherwise.
+std::vector<Span> placedSpans(const QList<Sprint> &list)
 {
     InstantReader instant;
     std::vector<Span> spans;
@@ -105,22 +109,36 @@
             continue;
         const qint64 start = instant(s.start_date, s.start_hour);
         const qint64 end = instant(s.end_date, s.end_hour);
-        spans.push_back({i, start, end});
+        spans.push_back({i, start, end, 0, 0, 0});
     }
     std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
 
-    QList<QList<Span>> groups;
-    qint64 latestEnd = 0;
-    for (const Span &span : spans) {
-        if (!groups.isEmpty() && latestEnd > span.start) {
-            groups.last().append(span);
-            latestEnd = std::max(latestEnd, span.end);
-        } else {
-            groups.append(QList<Span>{span});
-            latestEnd = span.end;
+    // The columns still held, earliest end first, and the free ones, lowest
+    // number first. Both serve the whole list: where a group opens, every
+    // column is free, and they are taken again from 0.
+    using Held = std::pair<qint64, qint64>; // (recorded end, column)
+    std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
+    std::priority_queue<qint64, std::vector<qint64>, std::greater<qint64>> freeColumns;
+    qint64 opened = 0;
+    std::vector<qint64> columnsOf; // by group
+    for (Span &span : spans) {
+        while (!held.empty() && held.top().first <= span.start) {
+            freeColumns.push(held.top().second);
+            held.pop();
         }
-    }
-    return groups;
+        if (held.empty())
+            columnsOf.push_back(0);
+        if (freeColumns.empty())
+            freeColumns.push(opened++);
+        span.group = qsizetype(columnsOf.size()) - 1;
+        span.column = freeColumns.top();
+        freeColumns.pop();
+        held.push({span.end, span.column});
+        columnsOf.back() = std::max(columnsOf.back(), span.column + 1);
+    }
+    for (Span &span : spans)
+        span.columns = columnsOf[size_t(span.group)];
+    return spans;
 }
 
 } // namespace
@@ -274,12 +292,10 @@
 QList<QList<Sprint>> QuorvelAPI::overlapGroups(const QList<Sprint> &list)
 {
     QList<QList<Sprint>> groups;
-    for (const QList<Span> &spans : spanGroups(list)) {
-        QList<Sprint> group;
-        group.reserve(spans.size());
-        for (const Span &span : spans)
-            group.append(list.at(span.index));
-        groups.append(group);
+    for (const Span &span : placedSpans(list)) {
+        if (span.group == groups.size())
+            groups.append(QList<Sprint>());
+        groups.last().append(list.at(span.index));
     }
     return groups;
 }
@@ -299,38 +315,12 @@
     for (qsizetype i = result.size() - 1; i >= 0; --i)
         firstWithId.insert(TextKey{result.at(i).id}, i);
 
-    using Busy = std::pair<qint64, qint64>; // (recorded end, column)
-    for (const QList<Span> &group : spanGroups(result)) {
-        // Columns whose recorded end lies after the current start, earliest
-        // end first, and the free ones, lowest number first.
-        std::priority_queue<Busy, std::vector<Busy>, std::greater<Busy>> busy;
-        std::priority_queue<qint64, std::vector<qint64>, std::greater<qint64>> freeColumns;
-        qint64 opened = 0;
-        // Where each member's column goes: the first item with the member's id.
-        QVarLengthArray<qsizetype, 16> targets;
-        targets.reserve(group.size());
-        for (const Span &member : group) {
-            while (!busy.empty() && busy.top().first <= member.start) {
-                freeColumns.push(busy.top().second);
-                busy.pop();
-            }
-            qint64 column;
-            if (!freeColumns.empty()) {
-                column = freeColumns.top();
-                freeColumns.pop();
-            } else {
-                column = opened++;
-            }
-            const qsizetype target = firstWithId.value(TextKey{result.at(member.index).id}, -1);
-            targets.append(target);
-            if (target >= 0)
-                result[target]._columnIndex = column;
-            busy.push({member.end, column});
-        }
-        for (const qsizetype target : targets) {
-            if (target >= 0)
-                result[target]._totalColumns = opened;
-        }
+    // An item's column goes to the first item with its id; where several
+    // share one, the last in order of start decides.
+    for (const Span &span : placedSpans(result)) {
+        const qsizetype target = firstWithId.value(TextKey{result.at(span.index).id}, span.index);
+        result[target]._columnIndex = span.column;
+        result[target]._totalColumns = span.columns;
     }
     return result;
 }
